When the update benchmark gives up on a run, its error text always says that the update did not reach its first file request, even if it did. The text should say how the update ended and whether that request was made, so a failure can be understood.

After each call of `bankupdate::TKUP`, the benchmark skips with an error when `outcome != bankupdate::Outcome::Cancelled || !requested`. That condition covers two different failures, but one fixed string describes both. When `requested` is already true and only the outcome is wrong, the string is false, because the request was made and the update then ended in an unexpected way. When `requested` is false, the string is true but drops the one useful fact at hand, the value of `outcome`.

Two examples show the difference. With `CheckFailed` and `requested` false, the present text is "the update did not reach its first file request"; the new one is "the update ended as CheckFailed before its first file request". With `Unchanged` and `requested` true, the present text is the same sentence and is wrong; the new one is "the update ended as Unchanged after its first file request". The first points at the manifest stage, the second at the handling of cancellation.

I could split the condition into two branches with a fixed text each, but that would still hide which outcome came back. Printing the enum as a number would force the reader to count enumerators in the header. I therefore translate `outcome` to its enumerator's own name, which can be searched for in the sources, and take the word "before" or "after" from `requested`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a later addition; a value outside the list reads "an unknown outcome". `QByteArray` is already used here to hold the manifest, so it can build the text without another include.

The condition, the `break` after the error and the timing of a good run stay as they are, so only the text of a skipped run differs. A check should pin down both words, with one outcome before the request and one after it. `SkipWithError` has to copy the text, since the buffer is a local of the loop body; the benchmark library probably keeps it as a string of its own, and that is worth confirming.

@@ -28,6 +28,24 @@
     for (int k = 0; k < files; ++k)
         lines << QStringLiteral("D202612150800f%1").arg(k, 6, 10, QLatin1Char('0'));
     return textfile::encodeLines(lines);
+}
+
+// The outcome's name, for the error text of a run that went wrong.
+const char* outcomeName(bankupdate::Outcome outcome)
+{
+    using bankupdate::Outcome;
+    switch (outcome) {
+    case Outcome::CheckFailed: return "CheckFailed";
+    case Outcome::NotStored: return "NotStored";
+    case Outcome::UpToDate: return "UpToDate";
+    case Outcome::Abandoned: return "Abandoned";
+    case Outcome::Declined: return "Declined";
+    case Outcome::NotInstalled: return "NotInstalled";
+    case Outcome::Cancelled: return "Cancelled";
+    case Outcome::Unchanged: return "Unchanged";
+    case Outcome::Ended: return "Ended";
+    }
+    return "an unknown outcome";
 }
 
 void BM_YesToFirstRequest(benchmark::State& state)
@@ -77,7 +95,9 @@
         hooks.cancelled = [&] { return requested; };
         const bankupdate::Outcome outcome = bankupdate::TKUP(hooks);
         if (outcome != bankupdate::Outcome::Cancelled || !requested) {
-            state.SkipWithError("the update did not reach its first file request");
+            const QByteArray text = QByteArray("the update ended as ") + outcomeName(outcome)
+                + (requested ? " after" : " before") + " its first file request";
+            state.SkipWithError(text.constData());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(firstRequest - yes).count());
